Gems are hard to pick out while the track is moving. Each one is a small cube in a single flat colour that turns on the spot, and a pickup is marked on the gem's side only by a spray of small sparks. Give gems a soft round glow that breathes gently and always faces the camera, however the track is turned. When a gem is taken, the glow should swell briefly and go out along with the sparks. For players who have reduced motion on, the glow should hold still and the pickup swell should not appear.

Today a gem's look is one box mesh, 0.38 units along each edge, tilted by 45 degrees about two axes and spun by `Rotate` at 120 degrees per second. Its material is one flat colour. The spin catches the eye up close, but nothing around the cube separates it from the floor, so a gem far down the track is only a small patch of colour. On pickup, `BuildGemParticles` gives 14 sparks over 0.6 seconds, and nothing marks the spot where the gem was.

The scene already has a suitable look for a glow: the ball's shadow material draws the `soft_circle` texture. The same texture, tinted pink with partial alpha, makes a glow without a new asset. The texture object is currently a static inside `BuildGameScene`, out of reach of the template builders, so I move it into a small function, `SoftCircle`, that both uses share. The shadow still points at a texture of the same name with static lifetime, so the ball's shadow does not change.

A sprite with `faceCamera` would be the obvious way to keep the glow upright. I use a quad mesh with a textured material instead, because that is how this texture is already drawn here. I would have to check that the sprite path resolves the same asset name. The cost is turning the quad myself, which is one `SetRotation` per step with the main camera's rotation. That also keeps the glow square if the camera tilts.

The pulse changes the quad's scale, not its alpha. All glows share one material, so animating the colour would make every gem breathe in lockstep, or else require a material per instance. Scale belongs to each transform, so each gem keeps its own phase, counted from the moment it is spawned.

The quad hangs from `unscale`, not from the jewel or the gem's root. Under the jewel it would inherit the 0.38 scale. Directly under the root it would probably be stretched by the scale the block gives the gem, which that intermediate object is there to cancel. The quad sits at the cube's centre, so the cube's front faces should cover the middle of the glow and leave a ring around the silhouette. No depth offset is needed.

Two small components do the work, `GemHalo` for the resting gem and `PickupFlash` for the burst. They share a base, `Glow`, which holds the quad, sizes and turns it, and knows whether motion is reduced. I attach them to the root of each template and give them a pointer to their quad. That way they rely only on the root being told about a spawn, and the pointer is safe because the quad is a child that lives as long as its owner.

With a period of 1.6 seconds, a base size of 1.1 and a swing of 0.15, a gem is drawn at 1.1 when it spawns. It reaches 1.25 at 0.4 seconds, is back at 1.1 at 0.8, and is at 0.95 at 1.2. Under the present code the same gem at 0.4 seconds is just the cube, turned by 48 degrees, with nothing around it.

For the pickup, the size over 0.3 seconds is `(1 - t) * (kSize + kGrowth * t)`, where t is the fraction of that time already spent. At t = 0 it equals the resting halo's base size of 1.1, so the flash starts at about the size the player was just looking at. At t = 0.5, which is 0.15 seconds in, it is 2.05, and it falls towards zero from there. Today only the sparks and the floating +1 mark the pickup at that moment. The burst object stays for 0.8 seconds, so the flash is over well before the object returns to the pool.

When the flash ends I switch its quad off instead of leaving it at zero scale. A zero scale makes a singular matrix, and I would rather not depend on how a backend treats one. The quad is switched on again at the next spawn, so a pooled burst starts fresh even if it was taken back halfway through its flash.

`GameController::ReducedMotion` already combines the player's choice with the device's wish, so I use it instead of adding a setting. The controller is looked up once in `Awake`. The pool builds its gems after the scene has loaded, so the controller should exist by then. If the lookup finds none, the glow simply animates.

The halo asks about reduced motion when it spawns and again each time a pulse completes, not on every step. Blocks can lie on the track while the player is in the menus, so asking only at spawn would leave those gems with a stale answer. Asking once per pulse bounds the delay to 1.6 seconds of game time, and the sine is close to zero at that moment, so the size does not visibly jump. The flash is so short that asking at spawn is enough.

Play itself is untouched. The quads carry no collider, so the pickup volume and the order in which colliders are created stay as they are. Nothing draws from the random streams, so a given seed should still lay the same blocks and gems. The halo object is created after the jewel, so a depth-first search for a mesh under a gem still meets the jewel first. Each pooled gem and burst grows by one object, and the per-step work allocates nothing.

One point needs checking by eye. At its widest the halo has a radius of 0.625, and its lower edge may cut into the floor if the gem hangs low. The texture fades towards its rim, so this is probably faint, and the base size is a single constant if it has to shrink. The alpha of 0.4 is likewise a first choice, to be judged against the different floor themes.

A test can spawn a gem from its template in a built scene and step the engine. It should find the halo's quad at 1.1 on spawning and near 1.25 after 0.4 seconds, with its world rotation equal to the main camera's. With reduced motion on, the size should stay at 1.1. For the burst, the quad should be active on spawning, inactive after 0.3 seconds, and active again when the same instance is reused. With reduced motion on, it should never become active.

@@ -1,4 +1,6 @@
 #include "game/scene/game_scene.h"
+
+#include <cmath>
 
 #include "engine/audio/synth.h"
 #include "engine/render/particles.h"
@@ -40,6 +42,92 @@
   return o;
 }
 
+// The round, soft-edged blob that shadows and glows are drawn with.
+const engine::Texture& SoftCircle() {
+  static const engine::Texture texture{"soft_circle"};
+  return texture;
+}
+
+// A glow around its object: a flat quad, a child, kept square to the camera
+// however the track is turned.
+class Glow : public engine::Component {
+ public:
+  GameObject* quad = nullptr;
+
+  void Awake() override {
+    GameObject* controller = gameObject().scene().FindWithTag(tags::kGameController);
+    if (controller) gameC_ = controller->GetComponent<GameController>();
+  }
+
+ protected:
+  void Show(float size) {
+    Transform& t = quad->transform();
+    t.SetLocalScale({size, size, 1});
+    if (const engine::Camera* camera = engine().mainCamera()) {
+      t.SetRotation(camera->transform().rotation());
+    }
+  }
+  bool ReducedMotion() const { return gameC_ && gameC_->ReducedMotion(); }
+
+ private:
+  Ref<GameController> gameC_;
+};
+
+// The halo of a gem on the track: it breathes, or holds still when motion is
+// reduced. That choice is asked for again with each pulse, so that gems
+// already lying on the track follow a change of it.
+class GemHalo : public Glow {
+ public:
+  static constexpr float kSize = 1.1f;
+  static constexpr float kSwing = 0.15f;
+  static constexpr float kPeriod = 1.6f;  // game seconds
+
+  void OnSpawned() override {
+    age_ = 0;
+    still_ = ReducedMotion();
+    Show(kSize);
+  }
+  void Update() override {
+    age_ += engine().time().deltaTime;
+    if (age_ >= kPeriod) {
+      age_ = std::fmod(age_, kPeriod);
+      still_ = ReducedMotion();
+    }
+    Show(still_ ? kSize : kSize + kSwing * std::sin(2 * engine::kPi * age_ / kPeriod));
+  }
+
+ private:
+  float age_ = 0;
+  bool still_ = false;
+};
+
+// The halo's end at a pickup: from its resting size it swells, then shrinks
+// to nothing. Left out when motion is reduced.
+class PickupFlash : public Glow {
+ public:
+  static constexpr float kSeconds = 0.3f;
+  static constexpr float kGrowth = 6;
+
+  void OnSpawned() override {
+    age_ = 0;
+    quad->SetActive(!ReducedMotion());
+    Show(GemHalo::kSize);
+  }
+  void Update() override {
+    if (!quad->activeSelf()) return;
+    age_ += engine().time().deltaTime;
+    if (age_ >= kSeconds) {
+      quad->SetActive(false);
+      return;
+    }
+    const float t = age_ / kSeconds;
+    Show((1 - t) * (GemHalo::kSize + kGrowth * t));
+  }
+
+ private:
+  float age_ = 0;
+};
+
 // A block: root on the depth axis at the block's start, the floor part
 // (subFloor, carrying the floor collider) at the top surface's centre, the
 // visual slab below the surface, and the end marker one gap after the floor.
@@ -73,7 +161,8 @@
   return root;
 }
 
-GameObject& BuildGem(Scene& scene, SceneAssets& assets) {
+GameObject& BuildGem(Scene& scene, SceneAssets& assets,
+                     const std::shared_ptr<engine::Material>& glowMaterial) {
   GameObject& gem = scene.CreateObject("Gem");
   gem.SetTag(tags::kGem);
   gem.SetLayer(layers::kPickup);
@@ -88,16 +177,24 @@
   jewel.transform().SetLocalEulerAngles({45, 0, 45});
   jewel.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, assets.gemMaterial);
   jewel.AddComponent<Rotate>().rotation = {0, 120, 0};
+  // Beside the jewel, not under it: the halo neither spins nor shrinks with it.
+  GameObject& halo = Child(scene, unscale, "GemHalo");
+  halo.AddComponent<engine::MeshRenderer>(engine::MeshKind::Quad, glowMaterial);
+  gem.AddComponent<GemHalo>().quad = &halo;
   return gem;
 }
 
-GameObject& BuildGemParticles(Scene& scene) {
+GameObject& BuildGemParticles(Scene& scene,
+                              const std::shared_ptr<engine::Material>& glowMaterial) {
   GameObject& burst = scene.CreateObject("GemParticles");
   burst.AddComponent<DestroyParticle>().waitTime = 0.8f;
   auto& sparks = burst.AddComponent<engine::ParticleBurst>();
   sparks.count = 14;
   sparks.lifetime = 0.6f;
   sparks.color = {1, 0.45f, 0.75f, 1};
+  GameObject& flash = Child(scene, burst, "GemFlash");
+  flash.AddComponent<engine::MeshRenderer>(engine::MeshKind::Quad, glowMaterial);
+  burst.AddComponent<PickupFlash>().quad = &flash;
   return burst;
 }
 
@@ -128,6 +225,9 @@
 
 void DefineTemplates(SceneAssets& a) {
   const float startMarker = g::kStartFloorEnd + g::kBlockGap / 2;
+  // Shared by every glow: they differ in size only.
+  auto glow = MakeMaterial("GemGlow", {1, 0.55f, 0.8f, 0.4f});
+  glow->mainTexture = &SoftCircle();
   a.startBlock = {"StartBlock", [&a, startMarker](Scene& s) -> GameObject& {
                     return BuildBlock(s, a, "StartBlock", g::kStartFloorBegin, g::kStartFloorEnd,
                                       startMarker, true);
@@ -141,8 +241,9 @@
   };
   a.smallBlock = block("SmallBlock", g::kSmallBlockLength);
   a.normalBlock = block("NormalBlock", g::kNormalBlockLength);
-  a.gem = {"Gem", [&a](Scene& s) -> GameObject& { return BuildGem(s, a); }};
-  a.gemParticles = {"GemParticles", [](Scene& s) -> GameObject& { return BuildGemParticles(s); }};
+  a.gem = {"Gem", [&a, glow](Scene& s) -> GameObject& { return BuildGem(s, a, glow); }};
+  a.gemParticles = {"GemParticles",
+                    [glow](Scene& s) -> GameObject& { return BuildGemParticles(s, glow); }};
   a.plusOne = {"PlusOne", [](Scene& s) -> GameObject& { return BuildPlusOne(s); }};
   a.landingDust = {"LandingDust", [](Scene& s) -> GameObject& { return BuildLandingDust(s); }};
   DefineTutorialTemplate(a);
@@ -166,8 +267,7 @@
   assets.floorMaterial->SetFloat("_Outline", 0.04f);
   assets.ballMaterial = MakeMaterial("Ball", {1, 0.42f, 0.35f, 1});
   assets.shadowMaterial = MakeMaterial("Shadow", {0.02f, 0.02f, 0.08f, 0.32f});
-  static const engine::Texture kSoftShadow{"soft_circle"};  // a round, soft-edged shadow
-  assets.shadowMaterial->mainTexture = &kSoftShadow;
+  assets.shadowMaterial->mainTexture = &SoftCircle();
   assets.gemMaterial = MakeMaterial("Gem", {1, 0.25f, 0.6f, 1});
   DefineTemplates(assets);
 
